Two of the headless tests claim more about the text screen than they check. The no-adapter test says that the editor's message stands on the screen, and the loader test says that the loader shows its lines in the new font, yet both look only at the first letter, 'G'. A screen that garbles or misplaces the following characters would pass. Check the whole no-adapter message and the loader's whole "GLYMLOAD " banner, on 640 and 720 dot wide screens alike. A failing loader case should also say which adapter it ran with. The line entry check must stay as strict as it is.

The no-adapter test compares standard output with the full message, but on the screen dump it compares one glyph: the 16 rows and 8 dots of 'G' in the top left corner. The message has 49 characters before its newline, so 48 of them are never looked at on the screen. The loader test has the same shape. It asserts that the output starts with "GLYMLOAD ", then compares only the banner's 'G' with the font file's rows.

The first cell is also the weakest one to pick, because it starts at x = 0 whatever the distance between cells is. A VGA text line is 720 dots for 80 columns, so cells are 9 dots apart, while an EGA line is 640 dots and its cells are 8 apart. An error in that distance, in advancing the cursor or in looking up any other character leaves the 'G' intact. The tests would stay green while the text on the screen was unreadable.

Take the loader case with height 8 on the vga adapter. The test font gives character ch the byte ch ^ (r * 37) in row r, so row 0 of 'L' is 0x4C, which lights dots 1, 4 and 5. With cells 9 dots apart, the second cell starts at x = 9 and the lit pixels are 10, 13 and 14. If the cells were wrongly drawn 8 dots apart, they would be 9, 12 and 13. The present loop stops at x = 7 and accepts both screens. A check that goes on to the second cell expects 0 at x = 9, finds 7 there in the wrong drawing, and fails.

The same holds for the no-adapter screen. If the text output stopped after the first character, a screen holding a lone 'G' would satisfy the present loops. Checking all 49 characters against romFont8x16 makes such a screen fail at the second cell, where the 'l' has to be.

The line entry test already does the comparison properly for three cells: it walks "ab " from row 20, column 23, and compares each dot with romFont8x14. I generalise that loop into one function, expectTextAt, which takes the position, the text, the glyph table and the character height, and I let all three tests use it. Copying the loop into two more places would be the alternative, but then three versions of the same index arithmetic could drift apart. The line entry check keeps its text, position, colours and glyph table, and its 640 wide screen still gives a distance of 8 dots.

There is also screenText in the test support code, which reads text back by matching cells. It does not fit here, because it is meant for mode 10h screens and matches against the 8x14 set. The no-adapter screen uses the 8x16 set, and the loader screens use a font that the test itself makes up. Comparing dots with a given table works for all of them.

The distance between cells comes from the screen's width divided by host::textColumns. That gives 9 for 720 and 8 for 640, so the caller does not have to say which adapter it has. It matters most in the no-adapter test, which asserts the height of 400 but not the width. I compare the eight glyph dots of each cell, as the present loops do, and expect colour 7 for a lit dot and 0 for an unlit one.

IndexedImage::at indexes its pixel vector without a bounds check, so reading further into the line needs some care. Before the loop, the function asserts that the distance is at least host::cellWidth, that the text row fits the screen's height and that the text ends within 80 columns. A dump of an unexpected size then fails with a plain message instead of reading past the pixels. The character is converted to uint8_t before it is used as an index, so that a code above 127 could not become negative.

An ASSERT inside a helper returns from the helper only. In the loader test this means that a wrong glyph in one case no longer keeps the later cases from running, which I find useful. It makes the trace more important, though. The trace prints only c.height today, and 14 appears twice in the table, once for vga and once for ega. I put the adapter's name in front of the height, so the two cases can be told apart.

For the loader I stay with the nine characters "GLYMLOAD ", because the test already asserts exactly these on standard output. What follows the banner is not pinned there, so expecting it on the screen would be a guess. The trailing space is worth having: in the made-up font its row 0 is 0x20, which lights a dot, so even that cell has a shape to compare. In the no-adapter test the message becomes one string used for both the output and the screen, so the two expectations cannot diverge.

@@ -2,6 +2,7 @@
 // settings, key scripts and screen dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the screen shows `text` from (row, column) on, light grey on
+// black: the eight glyph dots of every cell against `glyphs`, which holds
+// `height` bytes a character. Cells are 8 or 9 dots apart, depending on the
+// adapter, so the distance is taken from the screen's width.
+void expectTextAt(const host::IndexedImage& screen, int row, int column, const std::string& text,
+                  const uint8_t* glyphs, int height) {
+    const int length = static_cast<int>(text.size());
+    const int cellStep = screen.width / host::textColumns;
+    ASSERT_GE(cellStep, host::cellWidth);
+    ASSERT_GE(screen.height, (row + 1) * height);
+    ASSERT_LE(column + length, host::textColumns);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t character = static_cast<uint8_t>(text[i]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < host::cellWidth; ++x) {
+                const bool lit = glyphs[character * height + y] & (0x80 >> x);
+                ASSERT_EQ(screen.at((column + i) * cellStep + x, row * height + y), lit ? 7 : 0)
+                    << "'" << text[i] << "' in column " << column + i << ", pixel " << x << ","
+                    << y;
+            }
+    }
+}
 
 // Settings and key-script faults stop both programs before they start: no
 // output on stdout, exit status 2, and a message naming the fault.
@@ -92,14 +116,7 @@
     ASSERT_EQ(screen.width, 640);
     ASSERT_EQ(screen.height, 350);
     // The save name's field starts at row 20, column 23, in the console's light grey.
-    const char typed[] = "ab ";
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool lit = host::romFont8x14[typed[i] * 14 + y] & (0x80 >> x);
-                ASSERT_EQ(screen.at((23 + i) * 8 + x, 20 * 14 + y), lit ? 7 : 0)
-                    << "cell " << i << " pixel " << x << "," << y;
-            }
+    expectTextAt(screen, 20, 23, "ab ", host::romFont8x14, 14);
 }
 
 TEST(PlatformE2e, AKeyScriptDrivesTheEditorToItsEnd) {
@@ -123,13 +140,12 @@
         {{"GLYM_VIDEO", "headless"}, {"GLYM_ADAPTER", "none"}, {"GLYM_SCREEN", "none.png"}},
         dir.path());
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "Glymora requires an EGA or VGA display to operate\n");
+    const std::string message = "Glymora requires an EGA or VGA display to operate";
+    EXPECT_EQ(run.out, message + "\n");
     host::IndexedImage screen = readScreen(dir / "none.png");
     ASSERT_EQ(screen.height, 400);
-    // 'G' in the VGA ROM font at row 0, column 0.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(screen.at(x, y), (host::romFont8x16['G' * 16 + y] & (0x80 >> x)) ? 7 : 0);
+    // The whole message in the VGA ROM font from row 0, column 0.
+    expectTextAt(screen, 0, 0, message, host::romFont8x16, 16);
 }
 
 TEST(PlatformE2e, WithoutAnyDisplay) {
@@ -163,7 +179,7 @@
         int screenHeight;
     } cases[] = {{8, "vga", 400}, {14, "vga", 400}, {16, "vga", 400}, {14, "ega", 350}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(std::string(c.adapter) + ", height " + std::to_string(c.height));
         TempDir dir;
         std::string font(49, 'h');
         for (int ch = 0; ch < 256; ++ch)
@@ -178,12 +194,9 @@
         host::IndexedImage screen = readScreen(dir / "t.png");
         ASSERT_EQ(screen.width, c.screenHeight == 400 ? 720 : 640);
         ASSERT_EQ(screen.height, c.screenHeight);
-        // Row 0 starts with the banner's 'G', drawn with the file's glyph rows.
-        for (int r = 0; r < c.height; ++r) {
-            uint8_t bits = static_cast<uint8_t>(font[49 + 'G' * c.height + r]);
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(screen.at(x, r), (bits & (0x80 >> x)) ? 7 : 0) << r << "," << x;
-        }
+        // Row 0 starts with the banner, drawn with the file's glyph rows.
+        const uint8_t* glyphs = reinterpret_cast<const uint8_t*>(font.data()) + 49;
+        expectTextAt(screen, 0, 0, "GLYMLOAD ", glyphs, c.height);
     }
 }
 
